When a reader write is judged wrong, the text we get is hard to use. It names only the file. For bad contents, it adds the file's raw bytes, so a lone CR or a Ctrl-Z cannot be seen and a large file floods the output. For a missing message, it says neither what was expected nor what was shown.

Make both failure texts say which keys were pressed. Bad contents should show readably where the file departs from its old and new bytes. A missing message should be reported with the expected and the seen messages. Which outcomes pass must not change.

`judgeOutcome` returns an empty string for an acceptable outcome and a sentence for a bad one. The step failure test compares that result with `""`, so the sentence is all that a developer sees when a case goes wrong. It therefore has to carry enough to start from, and today neither of the two sentences does.

The first one is `write.file` plus a fixed phrase plus the whole of `file`, unescaped. The outcomes being judged often differ only in control bytes: a record cut between CR and LF, or an end mark that was lost or kept. Printed raw, those bytes are invisible or move the cursor. The text also gives neither the old nor the new bytes, so the reader has to work out what was allowed. Its wording is off for writes that do not append as well, because it speaks of old and new records whole although the condition above it accepts those only when `write.appends` is set.

The second one says that the failure was not shown and stops there. A message with slightly different wording and no message at all produce the same text, although they point to quite different faults. `shown` compares each message with `writeError` and `openError` for equality, so a one-character difference is enough to land here. Both sentences also identify the case by file name alone, which is probably not unique, since the same file can be written by different keys.

I start with a helper, `escaped`, that puts bytes between quotes, writes CR and LF as `\r` and `\n`, and writes anything else outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the hex form too, so a literal backslash in a file cannot be mistaken for an escape. The conversion through `unsigned char` matters, because bytes above 0x7F would be negative where `char` is signed and would index the digit table wrongly. I avoid the name `quoted`, since a call with a `std::string` argument could also pick up `std::quoted`.

Escaping the whole file is not enough. One of the other tests gives the appending cases a page of old records, so that a full disk has no room for one more byte, and a dump of that page would bury the few bytes that matter. I therefore report the first difference instead, found with the four-iterator `std::mismatch`, and show at most 64 bytes from each side, beginning up to 16 bytes before it. The offset that `std::mismatch` yields is never past the end of the shorter string, so `substr` cannot throw, even when the file is empty. I do this once against the old bytes and once against the new ones, because which of the two the file follows longer tells whether the write had begun.

Take a write to CLIP.TXT that does not append, with keys `F5 + O x`, old bytes `old clip` and CR LF, new bytes `line 0` and CR LF, and a file holding just `line`. The present text ends in "nor old and new records whole: line". The new one names the keys, says "nor its new ones", and adds two lines: the old bytes are 10 long and differ at byte 0, the new ones are 8 long and differ at byte 4, with `"line 0\r\n" against "line"`.

For an appending case, take 4096 old bytes ending in CR LF, a new record `new` with its CR LF, and a file that stops after `ne`. Today all 4098 bytes are printed. With the change, the old bytes differ at byte 4096 and the new ones at byte 4098, and each excerpt is a short stretch around the line end, so the half record stands out at once.

For the missing message, I give both accepted texts in escaped form and then the messages that were seen, or the word "none" when the list is empty. An empty string within the list appears as `""`, which keeps it distinct from an empty list. That branch is still reached only when `writeError` is not empty, so a write whose failure is meant to be silent is not asked for a message.

The conditions, and the order in which they are tested, stay exactly as they are, so an outcome that passes today still returns `""`. Only the wording of the failing results changes; a test that compared that wording would have to follow, and this still has to be checked, though the comparison I know of is with the empty string. A test of the texts themselves could pin down a lone CR, an empty file, a difference beyond the first 16 bytes and an empty message list.

@@ -2,11 +2,13 @@
  * Lists the writes of the reader that are made to fail, and judges what such a failure left
  * behind. A test sets up a case's files, presses its keys once without a failure to learn the new
  * bytes, then again with one, and hands both results to judgeOutcome. The bytes are judged first,
- * and the messages count only when the new bytes are not all there.
+ * and the messages count only when the new bytes are not all there. A bad outcome is told with the
+ * keys of its case and with what was found beside what was allowed.
  */
 #include "tests/pressure/reader_writes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/dos_text.h"
 #include "tests/userfiles/user_files_fixture.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char EndMark = 0x1A;
+constexpr char HexDigits[] = "0123456789abcdef";
+// A failure text shows this many bytes of a file at most, from a little before the place it is about.
+constexpr std::size_t ExcerptBytes = 64;
+constexpr std::size_t ExcerptLead = 16;
 
 // Takes off one mark at most. The old FLAG.TXT of 17 bytes is compared by its first 16, as the
 // mark does not stay in front of an added record.
@@ -29,6 +35,48 @@
     return message == write.writeError || message == write.openError;
   });
 }
+
+// Bytes between quotes, all in printable characters, so that "a\r" and "a\r\n" look different.
+std::string escaped(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+      text += {'\\', 'x', HexDigits[value >> 4], HexDigits[value & 0x0F]};
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The bytes around at, which is at most bytes.size().
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t first = at > ExcerptLead ? at - ExcerptLead : 0;
+  return escaped(bytes.substr(first, ExcerptBytes));
+}
+
+// A line telling where file first differs from the bytes called name, and what both hold there.
+std::string difference(const std::string& name, const std::string& expected, const std::string& file) {
+  const auto places = std::mismatch(expected.begin(), expected.end(), file.begin(), file.end());
+  const auto at = static_cast<std::size_t>(places.first - expected.begin());
+  return "\n  " + name + ": " + std::to_string(expected.size()) + " bytes, file: " + std::to_string(file.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": " + excerpt(expected, at) + " against " +
+         excerpt(file, at);
+}
+
+std::string listed(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "" : ", ") + escaped(message);
+  return text.empty() ? "none" : text;
+}
+
+// The file alone may not tell the case: other keys can write the same one.
+std::string caseName(const ReaderWrite& write) { return write.file + " (keys " + escaped(write.keys) + ")"; }
 
 // Whether file is the old records followed by some whole records of the new bytes.
 bool oldAndWholeRecords(const ReaderWrite& write, const std::string& newBytes, const std::string& file) {
@@ -75,9 +123,14 @@
   // A step may fail after all the new bytes are in place; no message is asked for then.
   if (file == newBytes) return "";
   if (file != write.oldBytes && !(write.appends && oldAndWholeRecords(write, newBytes, file))) {
-    return write.file + " holds neither its old bytes nor old and new records whole: " + file;
+    return caseName(write) + " holds neither its old bytes nor " +
+           (write.appends ? "old and new records whole" : "its new ones") +
+           difference("old", write.oldBytes, file) + difference("new", newBytes, file);
   }
-  if (!write.writeError.empty() && !shown(messages, write)) return write.file + ": the failure was not shown";
+  if (!write.writeError.empty() && !shown(messages, write)) {
+    return caseName(write) + ": the failure was not shown; expected " + escaped(write.writeError) + " or " +
+           escaped(write.openError) + ", shown: " + listed(messages);
+  }
   return "";
 }
 
